Choosing a new local file stops whatever the play window shows before the new file is even opened, so a damaged or missing file leaves the user with an empty window. When the new file does not open and a second decoder port is free, the current playback should simply go on. A file that opens but does not play also keeps its decoder port until someone stops it; that port should go back straight away, with nothing left for StopLocalFile. Finally, stopping a local file should switch off the sound on its port before the port is reused.

PlayLocalFile does its work in an order that costs the user the running playback. Its first condition ends with FreePlayWindow(), which stops the record or local file in the play window. Only after that does the function take a port and call OpenFile. By the time the decoder reports that the file is unusable, the previous playback is already gone.

Take file A playing on port 3, and a user who picks file B, which is damaged. Under the present lines FreePlayWindow stops A, TakeLocalPort gives some port, OpenFile returns 0, and the branch closes and returns that port. It also sets m_nLocalPort to -1 and m_bPlayingLocal to 0. The call returns false, which is correct, but the window is empty although nothing was wrong with A.

The second weakness is the branch after a refused Play. It returns false with the port still stored in m_nLocalPort and m_bPlayingLocal not set. Say the port is 5. It stays taken with an open file that nobody watches, while the channel says that no local file is playing. FreePlayWindow probably goes by that flag, so the next PlayLocalFile would take another port, say 6, and overwrite the 5. After that nothing in the channel knows port 5, and it is lost to the driver.

The existing comment on the open failure already gives the argument: each failed attempt would otherwise use up one more port. The same argument holds for a refused Play, so I want both failures to end the same way. A held port also makes the channel count as one the platform may still call back, and the program never deletes such a channel. A start that failed is a poor reason for that.

The main change is therefore the order: take a port, open the file on it, and only then free the window and play. Opening needs no window, because OpenFile gets just the port and the name, whereas Play gets m_hPlayWnd. The open call is thus the last point at which a bad file can be refused without disturbing anything. I do not try to go further and keep A alive until Play succeeds, because two decoders would then draw into the same window.

FreePlayWindow also returns false when there is no play window, and today that happens before a port is taken. I keep this early exit by testing m_hPlayWnd directly in the first condition. A channel without a window still returns false without touching the decoder or the driver's ports.

Opening first means that two ports are in use for a moment: the old one and the new one. If the driver has no spare port, TakeLocalPort returns -1, and a plain refusal there would break a switch that works today. So in that case I fall back to the present order: free the window, then ask again. With the ports exhausted and A holding the last one, A stops, its port goes back, and B gets it. Only in this case does a file that does not open still cost the current playback, and the task allows for it.

The window must not be freed twice, so a local flag remembers whether the fallback has already done it. After a successful open the function calls FreePlayWindow only when the flag is false. If that call fails, the new file must be closed and its port returned, just as after any other failed step.

There are now three ways to leave the function with a port that the channel does not own: the open fails, the window is not freed, or Play refuses. Repeating the cleanup in each branch is how the refused Play came to differ from the failed open in the first place. I prefer a small scoped object, PendingFilePort, that owns the port until Keep() hands it over. Its destructor closes the file and gives the port back.

ReturnDecoderPort is a protected virtual of the channel, so a helper outside the class cannot call it. Declaring a new member would mean touching the header, which this change does not need. Instead the object receives a std::function built from a lambda inside PlayLocalFile, where the access is legal. The cost is one small callable per start of a file, which does not matter for an action that a user triggers by hand.

The cleanup keeps the sequence that StopLocalFile uses: Stop, then CloseFile, then the port goes back. Today a port whose Play was refused gets Stop when StopLocalFile is called later, so I keep that call and make it only when Play was tried. A port whose file never opened gets CloseFile and no Stop, as now. Stop and CloseFile are tested for null in the cleanup, since both may be missing from the table.

While the new file is pending, m_nLocalPort must keep naming the old one, because StopLocalFile works on that member when the window is freed. So I assign it only after Play succeeds. In the first example A stays on port 3 with m_bPlayingLocal at 1, and only B's port, say 4, is closed and returned. In the second example port 5 is stopped, closed and returned, and m_nLocalPort is left at -1. A caller would notice that StopLocalFile then returns false after such a failed start, because there is nothing left to stop.

Sound belongs to the same clean handover. A successful start calls PlaySoundShare on the port, but StopLocalFile goes straight to Stop and never calls StopSoundShare, so the port goes back without its sound having been switched off. Whether the decoder clears that by itself on Stop I do not know, and the next taker should not depend on it. Calling StopSoundShare first, when the table has it, settles the matter. If the user has already muted the port, the second call should do no harm, and its result is ignored.

Tests should pin down four cases. A failed open with a free port must leave the old port, the playing flag and the old playback untouched. A refused Play must return its port exactly once. With a single port in the pool, switching between two good files must still work. StopLocalFile must switch the sound off before Stop. One point still has to be checked against the real decoders: choosing the file that is already playing now opens it on a second port while the first still has it open. Decoders probably open files for shared reading, but if one does not, that choice would be refused and the running playback would continue.

@@ -1,15 +1,68 @@
 /*
  * Runs what needs only a PlayM4 port: local files, speed, pause, sound, overlay and snapshots. The
  * decoder entries come from the driver's table and may be null, so those called here are tested
- * first. A local file takes a port from the driver in PlayLocalFile and gives it back in
- * StopLocalFile.
+ * first. A local file takes a port from the driver in PlayLocalFile. A file that starts gives it
+ * back in StopLocalFile; one that does not start gives it back before PlayLocalFile returns.
  */
 #include "HKDecoderChannel.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "OsdDraw.h"
 #include "VendorSdk.h"
+
+namespace
+{
+
+// A decoder port taken for a local file that the channel does not play yet. Unless Keep() hands the
+// port over, the end of the scope closes the file and gives the port back, whichever step failed.
+class PendingFilePort
+{
+public:
+    PendingFilePort(const HikDecoderSdk& sdk, LONG port, std::function<void(LONG)> giveBack)
+        : m_sdk(sdk), m_port(port), m_bPlayTried(false), m_giveBack(std::move(giveBack))
+    {
+    }
+    ~PendingFilePort()
+    {
+        if (m_port < 0)
+            return;
+        // The same order as in StopLocalFile: the next taker may open the port at once.
+        if (m_bPlayTried && m_sdk.Stop)
+            m_sdk.Stop(m_port);
+        if (m_sdk.CloseFile)
+            m_sdk.CloseFile(m_port);
+        m_giveBack(m_port);
+    }
+    PendingFilePort(const PendingFilePort&) = delete;
+    PendingFilePort& operator=(const PendingFilePort&) = delete;
+
+    // The path is a copy, because the decoder takes a pointer to writable text.
+    bool Open(std::string path) { return m_sdk.OpenFile(m_port, &path[0]) != 0; }
+
+    bool Play(HWND wnd)
+    {
+        m_bPlayTried = true;
+        return m_sdk.Play(m_port, wnd) != 0;
+    }
+
+    LONG Keep()
+    {
+        LONG port = m_port;
+        m_port = -1;
+        return port;
+    }
+
+private:
+    const HikDecoderSdk& m_sdk;
+    LONG m_port;
+    bool m_bPlayTried;
+    std::function<void(LONG)> m_giveBack;
+};
+
+}   // namespace
 
 // The table is held by reference and must outlive the channel.
 CHKDecoderChannel::CHKDecoderChannel(const HikDecoderSdk& sdk)
@@ -38,25 +91,31 @@
 
 bool CHKDecoderChannel::PlayLocalFile(std::string path)
 {
-    if (!m_decoder.Play || !m_decoder.OpenFile || !FreePlayWindow())
-        return false;
+    if (!m_decoder.Play || !m_decoder.OpenFile || !m_hPlayWnd)
+        return false;
+    bool windowFreed = false;
     LONG port = TakeLocalPort();
-    if (port < 0)
-        return false;
-    m_nLocalPort = port;
-    std::string copy = path;
-    if (!m_decoder.OpenFile(port, &copy[0])) {
-        if (m_decoder.CloseFile)
-            m_decoder.CloseFile(port);
-        // A file that does not open gives its port back at once; otherwise each failed attempt
-        // would use up one more port.
-        ReturnDecoderPort(port);
-        m_nLocalPort = -1;
-        m_bPlayingLocal = 0;
-        return false;
-    }
-    if (!m_decoder.Play(port, m_hPlayWnd))
-        return false;   // the port stays with the channel until StopLocalFile
+    if (port < 0) {
+        // The playback in the window may hold the last port, so here it has to stop first.
+        if (!FreePlayWindow())
+            return false;
+        windowFreed = true;
+        port = TakeLocalPort();
+        if (port < 0)
+            return false;
+    }
+    // Every failure below gives the port back at once; otherwise each failed attempt would use up
+    // one more port.
+    PendingFilePort pending(m_decoder, port, [this](LONG p) { ReturnDecoderPort(p); });
+    // The file opens before the window is freed, so one that does not open leaves the current
+    // playback running. Until then m_nLocalPort still names the old file's port.
+    if (!pending.Open(path))
+        return false;
+    if (!windowFreed && !FreePlayWindow())
+        return false;
+    if (!pending.Play(m_hPlayWnd))
+        return false;
+    m_nLocalPort = pending.Keep();
     m_bPlayingLocal = 1;
     if (m_decoder.PlaySoundShare)
         m_decoder.PlaySoundShare(port);
@@ -67,6 +126,9 @@
 {
     if (!m_decoder.Stop || m_nLocalPort < 0)
         return false;
+    // PlayLocalFile turned the sound of this port on; the next taker must not inherit it.
+    if (m_decoder.StopSoundShare)
+        m_decoder.StopSoundShare(m_nLocalPort);
     m_decoder.Stop(m_nLocalPort);
     m_bPlayingLocal = 0;
     if (m_decoder.CloseFile)
